The dimmed hint after the input line assumes that everything fits on one terminal row. When a hint reaches the right margin it spills onto the next row, and the cursor ends up in the wrong place. When the input itself has wrapped, moving the cursor away from its end can leave the old hint on screen and erase a typed character.

Keep the hint on the cursor's row. Shorten one that is too wide and mark it with "...", or show none if there is no useful room. Accepting a shortened hint must still insert all of it.

The problem sits in redisplay_with_hint and in the width it relies on. After rl_redisplay has drawn the line, the function first removes an old hint, then prints the new one dimmed, and finally sends a cursor-left sequence with the hint's width. Both steps use purely horizontal cursor movement. CSI C and CSI D stop at the edges of the current row, so they are only correct while the text and the hint share one row. Nothing in the function asks how wide the terminal is.

Take a terminal of 24 columns, the prompt "grelk> " with 7 columns, a line of 10 columns and the hint "ot-2030-primary" with 15. The line ends at column 17, counted from zero, so 7 cells are left on the row. Today the first 7 characters of the hint fill them and the other 8 land on the row below. The cursor is then moved left by 15 and stops at the first column of that lower row. readline still believes that the cursor is on the upper row at column 17, so its next output goes to the wrong place.

A hint that ends exactly at the margin is wrong in a subtler way. Common terminals keep the cursor on the last column after writing there and wrap only when the next character arrives. With a hint of exactly 7 columns in the same example, moving left by 7 therefore ends one column too far left. For this reason I treat the last column as unavailable, so the cursor always stands just after the hint when it is moved back.

Removing a hint has its own fault, which appears when the input has wrapped. Suppose 80 columns, the same prompt, and a line of 90 columns with a hint after it. The line ends on the second row at column 17. If the user jumps to the start of the line, rl_redisplay puts the cursor on the first row at column 7, and `after` becomes 90. The move to the right stops at the last column, "\x1b[K" erases the typed character there, and the hint on the second row stays. The move back by 90 then ends at column 0, on top of the prompt.

The cure for removal is a matter of order, not arithmetic. current_hint returns a hint only when rl_point equals rl_end, and after drawing, the cursor goes back to the end of the line. So when the redisplay function is entered again and a hint is on the screen, that hint starts at the cursor. Erasing to the end of the row before calling rl_redisplay removes the hint, whatever readline does with the cursor afterwards. In the 90-column example the erase happens on the second row at column 17, and only then does readline move to the first row. The text after the cursor no longer has to be measured at all.

If readline has moved to a fresh row before the redisplay, for instance after printing a list of completions, the early erase acts on an empty row and does no harm. The same holds after the screen has been cleared. The erase does not move the cursor, so it does not disturb the position that readline keeps for itself.

For drawing I need the column at which the line ends. readline offers the screen width through rl_get_screen_size and the prompt in use through rl_display_prompt, which also covers the temporary prompt of a history search. It does not publish the cursor column, so I compute it by laying out the prompt and the line in the same way. A full row leads to the next one at once, and a wide character that does not fit in the last cell starts the next row.

The present display_width is not good enough for that computation. It counts every character with a negative wcwidth as zero columns, but readline shows a control character as a caret and a letter, which takes two. Such characters can be in the line, because accepting a hint inserts a stored id unescaped. A tab takes the cells up to the next multiple of 8, and a line feed starts a new row. I handle these three in the layout function and let display_width keep measuring plain text, with both sharing one routine that takes a character off the front.

That shared routine also settles two smaller cases. A byte that does not decode in the locale counts as one column, and measuring then continues with the next byte, while today the whole remainder is counted by bytes. A character without a known width counts as one column instead of none, which matches how readline treats it as far as I know. Neither matters for an ordinary ASCII line, where the result is the same as before.

When the hint is too wide, I shorten it to the room that is left minus 3 columns and add "...", the same mark that the shell's text helpers use for shortened table cells. In the 24-column example the room is 24 - 17 - 1, which is 6, so the user sees "ot-..." and the cursor moves back by 6. If not even one character fits before the mark, the hint is left out. A lone mark would say nothing useful.

The shortening has to respect escapes. The hint is shown through escape_controls, so one control character becomes a visible sequence such as "\x1b". Cutting the escaped text by columns could leave half of such a sequence, which reads like different text. I therefore walk the unescaped hint one UTF-8 sequence at a time, escape each piece separately, and stop before the piece that would not fit. A hint that fits whole still goes through escape_controls in one call, as it does now.

A shorter alternative would be to switch off the terminal's automatic wrapping while the hint is printed and to save and restore the cursor. It needs no layout, but it depends on more terminal features than the file uses today. It would also leave the last character of a long hint in the final column, with no sign that anything is missing. Letting the hint continue on further rows is possible too, but it may scroll the screen when the line is on the bottom row, and readline would not know about that scroll.

One readline setting needs care. With horizontal-scroll-mode on, a long line is scrolled sideways instead of wrapped, so a computed column on a second row means nothing. In that mode I show no hint once the layout leaves the first row. For a line that stays on the first row the computation still holds. The width is read at each redisplay, so a change of the terminal's size applies to the next hint that is drawn.

Acceptance must not change: forward_or_accept_hint asks current_hint again and inserts what it returns, so the full text goes in even if the screen shows only its start. A test on a pseudo-terminal of fixed size should pin the 24-column case, the hint of exactly 7 columns there, and a jump to the start of a wrapped line. It should also check that accepting "ot-..." yields the full id, and that a hint with plenty of room is still printed unshortened with the same dimming and cursor sequences.

@@ -22,11 +22,15 @@
 
 constexpr const char* kInvalidUtf8 = R"(Io(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }))";
 
+// Ends a hint that is too wide for the rest of the row.
+constexpr std::string_view kHintCut = "...";
+constexpr int kTabStop = 8;
+
 // readline's callbacks are plain functions: they reach the editor's state here.
 struct EditorHooks {
   const GrelkCompleter* completer = nullptr;
   bool interrupted = false;
-  bool hint_shown = false;
+  bool hint_shown = false;  // a hint is on the screen, from the cursor on
   bool hint_suppressed = false;
 };
 EditorHooks hooks;
@@ -39,26 +43,64 @@
 
 FILE* out_stream() { return rl_outstream ? rl_outstream : stdout; }
 
+// Takes the first character off `text` (which is not empty) and returns its
+// columns: one for a byte that does not decode in this locale (`wc` is then 0)
+// and for a character without a known width.
+int take_character(std::string_view& text, wchar_t& wc) {
+  std::mbstate_t state{};
+  std::size_t n = std::mbrtowc(&wc, text.data(), text.size(), &state);
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    wc = 0;
+    text.remove_prefix(1);
+    return 1;
+  }
+  text.remove_prefix(n > 0 ? n : 1);
+  int w = ::wcwidth(wc);
+  return w >= 0 ? w : 1;
+}
+
 int display_width(std::string_view text) {
-  std::mbstate_t state{};
   int width = 0;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+  wchar_t wc = 0;
+  while (!text.empty()) width += take_character(text, wc);
+  return width;
+}
+
+// Where the next character goes, counted from the row the prompt starts on.
+struct ScreenPosition {
+  int row = 0;
+  int column = 0;
+
+  void next_row() {
+    ++row;
+    column = 0;
+  }
+  // A wide character that does not fit at the end of a row starts the next
+  // one; a full row is left at once.
+  void advance(int width, int columns) {
+    if (column + width > columns) next_row();
+    column += width;
+    if (column >= columns) next_row();
+  }
+};
+
+// Follows `text` as readline lays it out: a control character as ^X, a tab as
+// spaces up to the next tab stop, a line feed as the start of a new row.
+void lay_out(std::string_view text, int columns, ScreenPosition& at) {
+  while (!text.empty()) {
     wchar_t wc = 0;
-    std::size_t n = std::mbrtowc(&wc, p, left, &state);
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      // Not decodable in this locale: one column per byte.
-      width += static_cast<int>(left);
-      break;
+    const int width = take_character(text, wc);
+    if (wc == L'\n') {
+      at.next_row();
+    } else if (wc == L'\t') {
+      for (int cells = kTabStop - at.column % kTabStop; cells > 0; --cells) at.advance(1, columns);
+    } else if ((wc > 0 && wc < 0x20) || wc == 0x7f) {
+      at.advance(1, columns);
+      at.advance(1, columns);
+    } else {
+      at.advance(width, columns);
     }
-    if (n == 0) n = 1;
-    int w = ::wcwidth(wc);
-    width += w > 0 ? w : 0;
-    p += n;
-    left -= n;
-  }
-  return width;
+  }
 }
 
 std::optional<std::string> current_hint() {
@@ -67,25 +109,58 @@
                                static_cast<std::size_t>(rl_point));
 }
 
-// readline draws the line; the hint is drawn dimmed after it, and the cursor
-// is put back where readline left it.
+// The columns left for a hint on the row where the line ends. The last column
+// stays free: after a character there the cursor is still on it, not past it.
+int hint_room() {
+  int columns = 0;
+  rl_get_screen_size(nullptr, &columns);
+  if (columns <= 0) return 0;
+  ScreenPosition end;
+  lay_out(rl_display_prompt ? rl_display_prompt : "", columns, end);
+  lay_out(std::string_view(rl_line_buffer, static_cast<std::size_t>(rl_end)), columns, end);
+  // A line scrolled sideways does not wrap: its end may be in any column.
+  const char* scrolling = rl_variable_value("horizontal-scroll-mode");
+  if (end.row > 0 && scrolling && std::strcmp(scrolling, "on") == 0) return 0;
+  return columns - end.column - 1;
+}
+
+// The hint as it is shown in `room` columns. It may end in a stored CA's id:
+// shown escaped (accepting it inserts the id itself). One that is too wide is
+// cut between characters, never inside an escape, and marked; empty when no
+// character fits before the mark.
+std::string fit_hint(std::string_view hint, int room) {
+  std::string shown = escape_controls(hint);
+  if (display_width(shown) <= room) return shown;
+  shown.clear();
+  int left = room - static_cast<int>(kHintCut.size());
+  while (!hint.empty()) {
+    const std::size_t length = utf8::sequence_at(hint, 0).length;
+    const std::string piece = escape_controls(hint.substr(0, length));
+    left -= display_width(piece);
+    if (left < 0) break;
+    shown += piece;
+    hint.remove_prefix(length);
+  }
+  if (!shown.empty()) shown += kHintCut;
+  return shown;
+}
+
+// readline draws the line; the hint is drawn dimmed after it, on the same row,
+// and the cursor is put back where readline left it.
 void redisplay_with_hint() {
+  FILE* out = out_stream();
+  // The old hint starts at the cursor only until readline moves it.
+  if (hooks.hint_shown) {
+    std::fputs("\x1b[K", out);
+    hooks.hint_shown = false;
+  }
   rl_redisplay();
-  FILE* out = out_stream();
-  if (hooks.hint_shown) {
-    int after = display_width(std::string_view(rl_line_buffer + rl_point, static_cast<std::size_t>(rl_end - rl_point)));
-    if (after > 0) std::fprintf(out, "\x1b[%dC", after);
-    std::fputs("\x1b[K", out);
-    if (after > 0) std::fprintf(out, "\x1b[%dD", after);
-    hooks.hint_shown = false;
-  }
   if (auto hint = current_hint()) {
-    // A hint may end in a stored CA's id: shown escaped (accepting it
-    // inserts the id itself).
-    const std::string shown = escape_controls(*hint);
-    std::fprintf(out, "\x1b[2m%s\x1b[0m", shown.c_str());
-    if (int width = display_width(shown); width > 0) std::fprintf(out, "\x1b[%dD", width);
-    hooks.hint_shown = true;
+    const std::string shown = fit_hint(*hint, hint_room());
+    if (int width = display_width(shown); width > 0) {
+      std::fprintf(out, "\x1b[2m%s\x1b[0m\x1b[%dD", shown.c_str(), width);
+      hooks.hint_shown = true;
+    }
   }
   std::fflush(out);
 }
@@ -107,6 +182,7 @@
   return rl_newline(count, key);
 }
 
+// Accepts the whole hint, also when the row shows only the start of it.
 int forward_or_accept_hint(int count, int key) {
   if (auto hint = current_hint()) {
     rl_insert_text(hint->c_str());
